Lifting, copying, cutting, deleting and dropping a block of tiles each walk their rectangle of the map with their own loops, and they treat the part beyond the map's edge differently. Lift and copy test each cell, while delete, cut and drop hand off-map cells on to be dealt with elsewhere. Please rewrite this part of the tilemap document so that these operations share one way of reading, clearing and writing a block, with the map's edge handled in one place. Results must stay as they are: block sizes, holes, the clipboard, the selection and undo steps.

Five operations in this file move rectangular blocks of cells between the map and something else: lift, dropFloating, deleteSelection, copy and cut. Each of them spells out its own nested loops. lift and copy both compute a height and a width from the selection, allocate a vector of that size filled with kEmptyCell, and copy the cells that lie on the map. deleteSelection and cut contain the same pair of clearing loops, and dropFloating has the reverse loop, which writes a block back.

The copies have drifted apart in how they treat the edge of the map. lift and copy call inside for each cell before touching it. deleteSelection, cut and dropFloating do no such check, and pass whatever coordinates come up straight to set. That works only because set probably ignores a cell outside the map, and I should confirm this in its definition. Either way, someone reading deleteSelection cannot tell from its loops whether an off-map selection is expected there.

Off-map rectangles are an ordinary case, not a theoretical one. The input code moves a floating block by adding a row and column difference to its position, so a user can drag a block partly over the edge. The selection then outlines that block, so it can stick out of the map as well. Every one of the five operations has to cope with that, and I want the rule to be written once.

The plan is a few functions in the anonymous namespace. onMap intersects a rectangle with the map, readBlock returns the cells under a rectangle, clearCells empties them, and writeBlock lays a block down over a rectangle. The last three get their loop bounds from onMap, so none of them needs a test per cell. A small CellBlock struct carries the cells together with their row and column counts, because lift and copy both need those counts afterwards.

I prefer free functions to new members of TilemapDoc. They need only rows, columns, cellAt and set, which the struct already offers publicly, so the class declaration can stay as it is. These functions are also details of how this file works, and the callers in the input and view code have no reason to see them.

Another way would be to build cut and deleteSelection out of lift followed by clearFloating, since lifting already empties the cells. That removes some loops, but it sends the cells through the floating state just to discard them, and it mixes the lifted block into operations that are simpler without it. It would also leave copy with its own reading loop, so the duplication would only shrink. Sharing the block operations covers all five cases without changing what each one means.

The intersection has to be right for empty and distant rectangles. onMap takes the larger of each starting bound and 0, and the smaller of each final bound and the last row or column. It never moves a start that lies past the last row or column back towards the map's edge the way a clamp would. A start can only grow and an end can only shrink, so a rectangle that is empty to begin with stays empty. On a map of 4 rows and 4 columns, the rectangle {5, 0, 6, 1} becomes {5, 0, 3, 1}, whose last row lies before its first, and the loops do not run.

That property also lets deleteSelection lose its explicit test for an empty selection. The default CellRect is {0, 0, -1, -1}, and it comes out of onMap unchanged in its final row and column, so clearCells does nothing with it. The begin and end around that branch are untouched, so calling deleteSelection without a selection still opens and closes an edit as it does now.

Take a 4 by 4 map and the selection {-1, 2, 0, 4}, which is what remains after a block of 2 rows and 3 columns is dropped at row -1, column 2. Today copy visits all six positions, finds that only (0, 2) and (0, 3) are inside, and stores them at indices 3 and 4 of a six-cell block. With the shared code, onMap gives {0, 2, 0, 3}, and readBlock stores those two cells at (0 + 1) * 3 + 0 = 3 and (0 + 1) * 3 + 1 = 4. The other four cells stay empty, and the clipboard still records 2 rows, 3 columns and the corner (-1, 2).

Deleting the same selection shows the other half of the difference. The present loops call set six times, and four of those calls name cells outside the map. The new loops call it twice, for (0, 2) and (0, 3). Provided set ignores off-map cells, the map ends up identical, and the rule that off-map cells are left alone becomes visible where the clearing happens.

Dropping needs one extra rule, which must survive the move: an empty cell in the block does not erase what lies beneath it. writeBlock therefore keeps the filled test. A 2 by 2 block dropped at (3, 3) on a 4 by 4 map covers {3, 3, 4, 4}, which onMap reduces to {3, 3, 3, 3}. Only the block's cell at index 0 can reach the map, and it does so only if it is filled. The index has to be taken relative to the full rectangle, not the clipped one, or a block hanging over the top or left edge would be written shifted.

lift changes its internal order slightly. At present it copies a cell and empties it in the same iteration, whereas it will read the whole block first and clear the map afterwards. No position occurs twice in a rectangle, so the block's contents are the same. The cells are still cleared row by row from the top left, so set sees the on-map cells in the same sequence, and the recorded undo step should not differ. The read must come before the clear, and both stay after join, so they belong to the same step as before.

cut keeps its sequence too. copy runs first, then begin, and then either the floating block is discarded or the selected cells are cleared. The clearing call uses the selection before it is reset to an empty CellRect, so it covers exactly the rectangle that was copied. dropFloating likewise finishes writing before clearFloating discards floatCells, which writeBlock reads by reference.

The tests should pin down the edges, since the interior cases are straightforward. I would copy, cut, delete and lift a selection that overhangs the top left and one that overhangs the bottom right, and check the block's size, the positions of its filled cells and the untouched cells around it. A block with a hole dropped over an edge should leave the tile under the hole in place, and undo should restore the map in each case. A selection wholly outside the map should copy as a block of empty cells at its full size and change nothing when deleted. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -10,6 +10,57 @@
 
 // 0 .. n-1 also for negative values, so a stamp's pattern repeats backwards too.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// A rectangle of cells taken from the map.
+struct CellBlock {
+  std::vector<TileCell> cells;  // rows x columns, row-major
+  int32_t rows = 0, columns = 0;
+};
+
+// The part of the rectangle that lies on the map, empty when there is none. A selection or a
+// floating block can stick out over any edge; the block functions below all clip it here.
+CellRect onMap(const TilemapDoc& doc, const CellRect& rect) {
+  return {std::max(rect.row0, 0), std::max(rect.column0, 0), std::min(rect.row1, doc.rows - 1),
+          std::min(rect.column1, doc.columns - 1)};
+}
+
+// Copies the cells under a rectangle that is not empty. Parts of it beyond the map stay empty in
+// the block, which keeps the rectangle's full size.
+CellBlock readBlock(const TilemapDoc& doc, const CellRect& rect) {
+  CellBlock block;
+  block.rows = rect.row1 - rect.row0 + 1;
+  block.columns = rect.column1 - rect.column0 + 1;
+  block.cells.assign(static_cast<size_t>(block.rows) * block.columns, kEmptyCell);
+  const CellRect part = onMap(doc, rect);
+  for (int r = part.row0; r <= part.row1; ++r) {
+    for (int c = part.column0; c <= part.column1; ++c) {
+      block.cells[static_cast<size_t>(r - rect.row0) * block.columns + (c - rect.column0)] = doc.cellAt(r, c);
+    }
+  }
+  return block;
+}
+
+// Empties the map's cells under the rectangle, inside the caller's edit.
+void clearCells(TilemapDoc& doc, const CellRect& rect) {
+  const CellRect part = onMap(doc, rect);
+  for (int r = part.row0; r <= part.row1; ++r) {
+    for (int c = part.column0; c <= part.column1; ++c) doc.set(r, c, kEmptyCell);
+  }
+}
+
+// Lays a block the size of the rectangle down on the map, inside the caller's edit. Empty cells of
+// the block are skipped, so the map shows through its holes instead of being erased.
+void writeBlock(TilemapDoc& doc, const std::vector<TileCell>& cells, const CellRect& rect) {
+  const int width = rect.column1 - rect.column0 + 1;
+  const CellRect part = onMap(doc, rect);
+  for (int r = part.row0; r <= part.row1; ++r) {
+    for (int c = part.column0; c <= part.column1; ++c) {
+      // Counted from the whole rectangle's corner, not from the clipped one's.
+      const TileCell& cell = cells[static_cast<size_t>(r - rect.row0) * width + (c - rect.column0)];
+      if (cell.filled) doc.set(r, c, cell);
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,23 +212,14 @@
   // join tells whether it opened a step here; end is called only in that case, so a step begun by
   // the caller stays open.
   const bool opened = join();
-  const int height = selection.row1 - selection.row0 + 1, width = selection.column1 - selection.column0 + 1;
-  floatCells.assign(static_cast<size_t>(height) * width, kEmptyCell);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int mapRow = selection.row0 + r, mapColumn = selection.column0 + c;
-      // Parts of the selection beyond the map stay empty in the block, which keeps its full
-      // rectangular size.
-      if (!inside(mapRow, mapColumn)) continue;
-      floatCells[static_cast<size_t>(r) * width + c] = cellAt(mapRow, mapColumn);
-      set(mapRow, mapColumn, kEmptyCell);
-    }
-  }
+  CellBlock block = readBlock(*this, selection);
+  clearCells(*this, selection);
+  floatCells = std::move(block.cells);
   floating = true;
   floatRow = selection.row0;
   floatColumn = selection.column0;
-  floatRows = height;
-  floatColumns = width;
+  floatRows = block.rows;
+  floatColumns = block.columns;
   ++viewGeneration;
   if (opened) end();
 }
@@ -195,14 +237,7 @@
 void TilemapDoc::dropFloating() {
   if (!floating) return;
   const bool opened = join();
-  for (int r = 0; r < floatRows; ++r) {
-    for (int c = 0; c < floatColumns; ++c) {
-      const TileCell& cell = floatCells[static_cast<size_t>(r) * floatColumns + c];
-      // Empty cells of the block are skipped, so the map shows through its holes instead of being
-      // erased.
-      if (cell.filled) set(floatRow + r, floatColumn + c, cell);
-    }
-  }
+  writeBlock(*this, floatCells, {floatRow, floatColumn, floatRow + floatRows - 1, floatColumn + floatColumns - 1});
   clearFloating();
   ++viewGeneration;
   if (opened) end();
@@ -223,10 +258,9 @@
     // Floating cells are not in the map, so discarding the block is enough to delete them.
     clearFloating();
     ++viewGeneration;
-  } else if (!selection.empty()) {
-    for (int r = selection.row0; r <= selection.row1; ++r) {
-      for (int c = selection.column0; c <= selection.column1; ++c) set(r, c, kEmptyCell);
-    }
+  } else {
+    // An empty selection clears nothing.
+    clearCells(*this, selection);
   }
   end();
 }
@@ -240,16 +274,8 @@
     return true;
   }
   if (selection.empty()) return false;
-  const int height = selection.row1 - selection.row0 + 1, width = selection.column1 - selection.column0 + 1;
-  std::vector<TileCell> block(static_cast<size_t>(height) * width, kEmptyCell);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (inside(selection.row0 + r, selection.column0 + c)) {
-        block[static_cast<size_t>(r) * width + c] = cellAt(selection.row0 + r, selection.column0 + c);
-      }
-    }
-  }
-  board = {std::move(block), selection.row0, selection.column0, height, width, true};
+  CellBlock block = readBlock(*this, selection);
+  board = {std::move(block.cells), selection.row0, selection.column0, block.rows, block.columns, true};
   return true;
 }
 
@@ -261,9 +287,7 @@
   if (floating) {
     clearFloating();
   } else {
-    for (int r = selection.row0; r <= selection.row1; ++r) {
-      for (int c = selection.column0; c <= selection.column1; ++c) set(r, c, kEmptyCell);
-    }
+    clearCells(*this, selection);
   }
   selection = CellRect{};
   ++viewGeneration;
